When a caller asks for Eastern digits, the shaper converts the digits but leaves the signs inside a number Western. A price such as 1,234.5 therefore comes out as Eastern digits with a Latin comma and full stop, and 50% keeps its Latin percent sign. With Eastern digits requested, such numbers should carry the Arabic thousands separator, decimal separator and percent sign. Dates, version numbers, lists and sentence punctuation must not be mistaken for separators: 1.2.3, 1,2,3 and a full stop after a number keep their signs. Output with Western digits must stay as it is.

The `easternDigits` option works on one character at a time. In the loop of `shapeLine`, a character from '0' to '9' is moved to the block that starts at 0x0660, and anything else, apart from diacritics that are dropped, goes into `kept` as it came. A comma, a full stop or a percent sign is therefore never considered, although in a number it is as much a part of the notation as the digits are. The result mixes two conventions within one number.

Take the number 1,234.5 in an Arabic line with `easternDigits` set. The present loop gives ١,٢٣٤.٥, with U+002C and U+002E between the Eastern digits. It should give ١٬٢٣٤٫٥, with U+066C after the first digit and U+066B before the last. Likewise 50% gives ٥٠% today and should give ٥٠٪, which ends in U+066A.

The obvious extension is to map the three signs in that same loop, next to the digits. That is wrong, because a comma or a full stop is mostly ordinary punctuation, and one character does not tell which it is. Even looking at both neighbours is not enough: in 1.2.3 and 1,2,3 every sign stands between two digits, yet the first is a version or a date and the second is a list. So the decision has to be made for a whole number at once, which means a pass over the line after the digits are converted.

I put that pass on `kept`, directly after the loop. The digits are then in one range, so a single test, `isEasternDigit`, recognises them, and digits that were already Eastern in the source text are treated the same way. The `arabic` flag is settled before the signs change, so the new characters cannot influence whether the line counts as Arabic. The pass runs before the branch for lines without Arabic, which matches the digits: they are converted in those lines too, and leaving the signs alone there would bring the same mixture back.

`useEasternSigns` collects a run of digits in which a point or comma is accepted if a digit follows it. The character before an accepted sign is always a digit as well, because a run starts with one and a sign must be followed by one. A full stop that ends a sentence, or a comma followed by a blank, ends the run and is left as it is. `isSingleNumber` then judges the run: after the first point there may be digits only, and commas must divide the part before it into groups of three, with one to three digits in the first group. For 1,234.5 the distance from the comma to the point is 4, so the run passes. For 1,2,3 the distance between the commas is 2, so it fails and keeps its commas; 1.2.3 fails because a second point follows the first.

Some inputs are ambiguous and no rule settles them. 12.05 may be a day and a month, but it has the shape of a decimal number and will be treated as one. 0,125 is more likely a decimal comma than a thousands group, since a grouped number does not begin with zero, so I reject grouping when the first digit is zero and leave that comma alone rather than turn it into the wrong sign. The percent sign does not depend on any of this: directly after a digit it is a percent sign even if the run before it is not a single number. With a blank in between it stays Latin, which keeps the rule narrow.

I also considered what the replacement does to the reordering. A single common separator between two Arabic numbers takes their type under the bidi rules, and U+066B and U+066C have that type themselves, so a number should stay together in the same order as before. U+066A shares its bidi class with the Latin percent sign, so it should land on the same side of the number. None of the three joins with letters, so the contextual forms around them should not change either.

The effect on callers is confined to those that pass `easternDigits` as true. The parameter defaults to false in the `ArabicShaper` interface, and the app's usual route, `showArabic`, is documented to use Western digits, so ordinary labels get what they get today. The signature does not change. Whether the app's font has glyphs for the three signs still has to be checked before a screen turns the option on.

A test should pin 1,234.5 and 50% in an Arabic line with the option on, and the same text with it off to show Latin signs. It should also cover 1.2.3, 1,2,3, 0,125 and a number that ends a sentence, all of which keep their signs, and a line without Arabic in a mixed text, where digits and signs change together.

@@ -1,12 +1,20 @@
-// Arabic display forms through GNU FriBidi (bidi levels, joining, presentation forms, reordering).
+// Arabic display forms through GNU FriBidi (bidi levels, joining, presentation forms, reordering),
+// and numbers in Eastern notation where they are asked for.
 #include "text/fribidi_shaper.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ct {
 namespace {
+
+// The first of the ten Eastern digits, and the signs written in numbers with them.
+constexpr FriBidiChar kEasternZero = 0x0660;
+constexpr FriBidiChar kEasternPercent = 0x066A;
+constexpr FriBidiChar kEasternDecimal = 0x066B;
+constexpr FriBidiChar kEasternThousands = 0x066C;
 
 // The harakat and Quranic marks dropped unless diacritics are kept.
 bool isDiacritic(FriBidiChar c) {
@@ -22,16 +30,59 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isEasternDigit(FriBidiChar c) { return c >= kEasternZero && c <= kEasternZero + 9; }
+
+// Whether digits with single points and commas between them are one number: at most one point,
+// no comma after it, and commas before it only between groups of three digits. Anything else is
+// a date, a version or a list.
+bool isSingleNumber(const FriBidiChar* first, const FriBidiChar* last) {
+  const FriBidiChar* point = std::find(first, last, FriBidiChar('.'));
+  if (point != last && !std::all_of(point + 1, last, isEasternDigit)) return false;
+  const FriBidiChar* comma = std::find(first, point, FriBidiChar(','));
+  if (comma == point) return true;
+  // A grouped number does not begin with zero; "0,125" has a decimal comma.
+  if (comma - first > 3 || *first == kEasternZero) return false;
+  while (comma != point) {
+    const FriBidiChar* next = std::find(comma + 1, point, FriBidiChar(','));
+    if (next - comma != 4) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// Gives the numbers of a line whose digits are Eastern already the signs that go with them.
+void useEasternSigns(std::vector<FriBidiChar>& str) {
+  size_t i = 0;
+  while (i < str.size()) {
+    if (!isEasternDigit(str[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < str.size() &&
+           (isEasternDigit(str[end]) || ((str[end] == '.' || str[end] == ',') &&
+                                         end + 1 < str.size() && isEasternDigit(str[end + 1]))))
+      ++end;
+    if (isSingleNumber(str.data() + i, str.data() + end)) {
+      std::replace(str.data() + i, str.data() + end, FriBidiChar('.'), kEasternDecimal);
+      std::replace(str.data() + i, str.data() + end, FriBidiChar(','), kEasternThousands);
+    }
+    if (end < str.size() && str[end] == '%') str[end] = kEasternPercent;
+    i = end;
+  }
+}
+
 std::string shapeLine(std::vector<FriBidiChar> str, bool keepDiacritics, bool easternDigits) {
   std::vector<FriBidiChar> kept;
   kept.reserve(str.size());
   bool arabic = false;
   for (FriBidiChar c : str) {
     if (!keepDiacritics && isDiacritic(c)) continue;
-    if (easternDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
+    if (easternDigits && c >= '0' && c <= '9') c = kEasternZero + (c - '0');
     arabic = arabic || isArabicLetter(c);
     kept.push_back(c);
   }
+  if (easternDigits) useEasternSigns(kept);
   std::string out;
   if (!arabic) {  // a line of a mixed text without Arabic keeps its own order
     for (FriBidiChar c : kept) appendUtf8(out, c);
